In English mode, LocalizeUiText translates a text only when the whole string is a known entry or a countdown. A text made of several known messages on separate lines comes back entirely in Japanese, although each of those lines has an English counterpart. I want such a text shown in English, with its line breaks and blank lines kept where they are. If any non-blank line is unknown, the text should stay as it is today, so that nobody sees half-translated output. Single-line texts, countdown texts and Japanese mode must give the same results as now.

LocalizeUiText has three outcomes once ui_render_english is set. It looks the whole input up in the table and returns the English side on a match. Failing that, it searches for kSecondsMark and builds the countdown text. Otherwise it returns the input. The lookup always takes the complete string, so a line break anywhere in the input makes it a different key, and the match fails even when the parts are all in the table.

The rows for the restored call connection show the effect. The input "通話の待受が復旧しました\n着信を受け取れます" consists of two keys joined by a line break. Today table.find misses, the text does not contain the seconds mark, and the Japanese comes back unchanged. With the new behaviour the same input gives "Call connection restored\nYou can receive calls again.", which is what an English user should read.

This matters most for popup notices. I know that the popup renderer passes a notice body through LocalizeUiText before it hands the result to SplitTextLines, so a body with several lines reaches this function in one piece. Whether SplitTextLines honours an explicit line break still has to be checked, but translating before the layout step is right in either case.

One alternative is to add a row for every combination of messages. That repeats English wording that the table already holds, and the copies would drift apart as soon as one sentence is reworded. Another is to have callers split their texts and translate each piece, but then every renderer needs the same loop and the same rule for unknown pieces. The function that owns the table is the natural place for it.

The main decision is what to do with a text in which only some lines are known. Translating the known ones would produce a mix of Japanese and English, and it could alter a single line inside a longer text that merely happens to equal a label. I therefore make it all or nothing: LocalizeLines returns std::nullopt at the first non-empty line that FindEnglish cannot resolve, and the caller falls through to the original text. For example, "通話の待受が復旧しました\nabc" is unchanged today and stays unchanged. This also fits the declared contract that unknown texts come back as they are.

Empty lines need their own rule, because they carry layout and have nothing to translate. I skip the lookup for them and still append the break, so the output has exactly as many breaks as the input. A trailing break works the same way: "着信を受け取れます\n" becomes "You can receive calls again.\n". A text that consists only of breaks is rebuilt as itself, so it does not change.

The order of the attempts is important for compatibility. The exact match stays first, and the countdown stays ahead of the new step. The countdown branch keeps what stands before the first mark and discards the rest, line breaks included, so "3秒：x\n着信を受け取れます" gives "3s: face your hand toward you" today. Because that branch still returns before LocalizeLines is reached, the result is the same afterwards. Only inputs that currently reach the final return can behave differently.

LocalizeLines also returns early when the text has no break at all. A single-line text has already failed the exact lookup by then, so searching for it again would be wasted work. This also makes it clear that the new step applies to multi-line texts alone, and an unknown single-line text still reaches the last return.

For the lookup itself, each line is a std::u16string_view into the input, while the table is currently keyed by std::u16string. With std::less on the owning string type, every line would have to be copied into a temporary before find could use it. Both sides of every UiTextEntry are already views, and the rows I can point to are string literals with static storage, so the map can hold the views directly. The comparison still goes by the characters, so exact matches find the same rows, and LocalizeUiText still returns an owning string.

The split loop relies on two properties of std::u16string_view. When find returns npos, the count passed to substr is npos minus begin, which is at least the remaining length, and substr clamps it to the end. When a break is the last character, begin becomes equal to the size, which substr accepts, and it yields an empty line. No input can therefore make it throw because of its position.

Looking up one line at a time also puts a condition on the table. A key that itself contains a break could match as a whole text, but it could never match as part of a longer one, and that failure would be silent. The entries are constexpr, so I can check this at compile time with KeysAreSingleLine and a static_assert next to the table. That costs nothing at run time and tells whoever adds such a row immediately. The comment at the top of the file also lists the order of attempts, so it has to mention the new step.

A test should pin down the two-line example in both modes, since Japanese mode must return the input. It should also cover a blank line between two known lines, a trailing break, and one unknown line among known ones leaving the whole text alone. Finally, a multi-line input with the seconds mark should still give the countdown result, because that is the case a later reordering of the steps could break.

@@ -2,12 +2,14 @@
  * Holds the process-wide language and theme flags and turns known Japanese UI strings into
  * English. LocalizeUiText returns its input unchanged unless the English flag is set. Otherwise it
  * tries an exact match in a table built once from the fixed entry list, then a countdown pattern,
- * and finally returns the text as it is.
+ * then a line-by-line match for texts made up entirely of known lines, and finally returns the text
+ * as it is.
  */
 #include "phone_ui/ui_text.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 // RenderPopupFrame sets both flags before each frame, and LocalizeUiText reads the English one.
 bool ui_render_english = false;
@@ -85,20 +87,66 @@
     {u"着信を受け取れます", u"You can receive calls again."},
 }};
 
+// Separates the lines of a text that is made up of several entries.
+constexpr char16_t kLineBreak = u'\n';
+
+// Multi-line texts are looked up one line at a time, so a key that spans lines could never match as
+// part of a longer text.
+constexpr bool KeysAreSingleLine() {
+  for (const UiTextEntry& entry : kUiTexts) {
+    if (entry.japanese.find(kLineBreak) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSingleLine(), "Give each line of a UI text its own entry");
+
 constexpr std::u16string_view kSecondsMark = u"秒：";
 constexpr std::u16string_view kCountdownEnglish = u"s: face your hand toward you";
 
-const std::map<std::u16string, std::u16string>& UiTextTable() {
+// Holds views only: both sides of every entry are string literals, and a single line of a longer
+// text can be looked up without copying it.
+const std::map<std::u16string_view, std::u16string_view>& UiTextTable() {
   // Built on the first call through a function-local static, which the language initializes
   // exactly once.
-  static const std::map<std::u16string, std::u16string> table = [] {
-    std::map<std::u16string, std::u16string> built;
+  static const std::map<std::u16string_view, std::u16string_view> table = [] {
+    std::map<std::u16string_view, std::u16string_view> built;
     for (const UiTextEntry& entry : kUiTexts) {
-      built.emplace(std::u16string(entry.japanese), std::u16string(entry.english));
+      built.emplace(entry.japanese, entry.english);
     }
     return built;
   }();
   return table;
+}
+
+// The English side of the entry whose key is exactly `japanese`, or nothing if there is none.
+std::optional<std::u16string_view> FindEnglish(std::u16string_view japanese) {
+  const auto& table = UiTextTable();
+  const auto found = table.find(japanese);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Translates a text of several lines when every non-empty line is a known entry. Line breaks and
+// empty lines stay where they are. One unknown line rejects the whole text, so the result never
+// mixes the two languages.
+std::optional<std::u16string> LocalizeLines(std::u16string_view text) {
+  // A single line has already failed the exact match.
+  if (text.find(kLineBreak) == std::u16string_view::npos) return std::nullopt;
+  std::u16string localized;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(kLineBreak, begin);
+    // Without a further break the count exceeds the rest of the text, and substr stops at its end.
+    const std::u16string_view line = text.substr(begin, end - begin);
+    if (!line.empty()) {
+      const auto english = FindEnglish(line);
+      if (!english) return std::nullopt;
+      localized += *english;
+    }
+    if (end == std::u16string_view::npos) return localized;
+    localized += kLineBreak;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -109,12 +157,13 @@
 std::u16string LocalizeUiText(const std::u16string& text) {
   // In Japanese mode the table is never built.
   if (!ui_render_english) return text;
-  const auto& table = UiTextTable();
-  if (auto found = table.find(text); found != table.end()) return found->second;
+  if (const auto english = FindEnglish(text)) return std::u16string(*english);
   // Only the text before the first mark is kept: "3" + mark + anything becomes "3s: face your hand
   // toward you".
   if (size_t at = text.find(kSecondsMark); at != std::u16string::npos) {
     return text.substr(0, at) + std::u16string(kCountdownEnglish);
   }
+  // Tried last, so a text with the seconds mark is always treated as a countdown.
+  if (const auto localized = LocalizeLines(text)) return *localized;
   return text;
 }
